The paste benchmark covers one easy case: a FEN that stands whole at the end of the text. It also converts with `FromQString`, although `FromClipboardQString` is the conversion meant for clipboard text. Pastes from web pages with no-break spaces, records with Japanese characters inside them, and texts holding no FEN are not measured, so a slowdown there would go unnoticed. Please measure the paste for these texts too, using the clipboard conversion, and give the clipboard conversion and the FEN reader timings of their own. Each run must still check its result. Paste result names may change to show which text was used.

`BM_PasteFromQString` claims to time the whole paste of a clipboard text, but it times a narrower thing. It takes one text from `PasteText`, converts it with `FromQString`, passes the bytes to `ReadFEN` and aborts unless the outcome is `Applied` with six fields. The text always has the same form: filler without a "/", then a sentence with an intact FEN between quotation marks.

The first gap is the conversion. The program has `FromClipboardQString` for text that comes in from the clipboard. It works as `FromQString` does, except that the no-break space and several other Unicode spaces become an ASCII blank instead of "？". The paste command probably calls that one, which I would still confirm at its call site. In either case, the conversion declared for clipboard text has no timing here, and the benchmark named after the paste leaves it out.

The second gap is the form of the text. The reader drops double-byte characters before it looks at the record, and `FindFENRecordInPlace` distinguishes a record that is a plain part of the text from one with dropped bytes inside it or right after it. The present sentence has a quotation mark right after the "1" of the move number, so it is always the plain case. A record with Japanese characters inside it needs the filtered text, which probably means more work. A text without any "/" is the third case: it must be scanned to its end and gives `Nothing`.

I therefore describe the form of the text with an enum, `PasteShape`, and pass it to `PasteText`. Its four values are `FenAtEnd`, `FenSplit`, `WebSpaces` and `NoFen`. The filler stays shared, so the runs of one size differ in the closing sentence or in the kind of space, and their throughputs can be compared. The alternative is a separate text builder per case, but that would repeat the filler loop and let the texts drift apart.

The cache in `PasteText` has to follow. Today its key is the size alone, so a second shape of the same size would get the text of whichever shape was built first. The key becomes a pair of shape and size, which needs `<utility>`. `std::pair` compares an enum class and a `std::size_t` without any help, so the `std::map` needs no comparator.

For `FenSplit` I put "（白）" after "4P3" in the placement. All three characters are double-byte in code page 932, and the reader drops a lead byte together with the byte after it, so "4P3（白）/8" is left as "4P3/8". The filtered record is then the same as in `FenAtEnd`, and six fields are still the right expectation. I avoid an ideographic space here, because the reader turns it into a blank instead of dropping it, and a blank inside the placement would end that field early.

`WebSpaces` cannot be built with `Sj`, because code page 932 has no no-break space and `Sj` would write "？" in its place. I build the same bytes as for `FenAtEnd`, convert them to a `QString`, and then replace each ASCII blank there with U+00A0. The ideographic space in the filler is a different character and stays as it is.

This shape shows why the conversion matters. Take "RNBQKBNR b KQkq e3 0 1" with U+00A0 between the fields. Under the present `FromQString` call each of those spaces becomes "？", the reader drops it, and the rest reads "RNBQKBNRbKQkqe301". No blank is left, so at most one field can be read and the six-field check would abort. With `FromClipboardQString` each space becomes a blank, the record reads "RNBQKBNR b KQkq e3 0 1", and six fields are applied.

The abort on a wrong result is worth keeping, since a reader that gives up early would otherwise look very fast. The expectation now depends on the shape, and two benchmarks need it, so I move it into `CheckRead`. For a text with a FEN it requires `Applied` and 6, exactly as today. For `NoFen` it requires `Nothing` and 0, which is what `FenReadResult` promises when the text has no "/". The `NoFen` sentence has no slash, and no trail byte of code page 932 can be 0x2F, so nothing can be mistaken for one.

A total for the paste does not tell which half became slower. I add `BM_FromClipboardQString` on the same texts that `BM_FromQString` uses, so the difference between the two is the cost of handling the Unicode spaces. I also add `BM_ReadFEN`, which converts once before the loop and times the reader alone. It runs for `FenAtEnd`, `FenSplit` and `NoFen`. `WebSpaces` is left out there, because after the conversion its bytes are the same as those of `FenAtEnd` and the run would measure the same thing twice.

Memory limits the sizes. `PasteText` keeps every text it builds, and a `QString` takes two bytes per UTF-16 unit, so a 100 MB text of this mixture takes well over 100 MB as a `QString`. Four of them held at once would be a heavy load on a developer machine. Only `FenAtEnd` keeps the argument 100 that the paste benchmark has today, and the other shapes run with 1 and 10. Those sizes are enough to show whether the time grows in proportion to the text.

For the registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra parameter and puts a readable label into the name. A second numeric argument would also work, but a result called `/1/2` says nothing to the person reading it. The consequence is that `BM_PasteFromQString/1` becomes `BM_PasteFromQString/fen_at_end/1`. A filter on the function name still matches, whereas a comparison by full name against older results does not. The older paste numbers also timed a different conversion, so a changed name is more honest than a silent change of meaning.

The checks inside the loops serve as the test. A run of the paste benchmark with argument 1 for each shape should finish without aborting, which pins down six fields for the whole, the split and the no-break-space record, and `Nothing` for the text without a FEN. Setting the conversion back to `FromQString` should make the `web_spaces` run abort while the other three still pass, which confirms that this shape exercises the part that only the clipboard conversion has.

@@ -1,4 +1,5 @@
-// Throughput of the code page 932 codec on clipboard-sized texts.
+// Throughput of the code page 932 codec on clipboard-sized texts, and of the paste
+// that reads a FEN out of them.
 #include "bytetext/bytetext.h"
 #include "bytetext/cp932.h"
 #include "bytetext/cp932tables.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The conversion for clipboard text, which turns Unicode spaces into blanks as well.
+void BM_FromClipboardQString(benchmark::State& state) {
+    const QString text = kivo::ToQString(Text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::FromClipboardQString(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 // Text full of characters code page 932 lacks (emoji): every one is replaced.
 void BM_Utf8ToCp932AllMissing(benchmark::State& state) {
     std::string emoji;
@@ -71,12 +80,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * emoji.size()));
 }
 
+// How the FEN stands in a clipboard text.
+enum class PasteShape {
+    FenAtEnd,  // whole, in the last sentence
+    FenSplit,  // the same, with double-byte characters inside the placement
+    WebSpaces, // as FenAtEnd, with a no-break space (U+00A0) for every ASCII blank
+    NoFen,     // no "/" in the whole text
+};
+
 // A clipboard text of about `cp932Bytes` (counted in code page 932) as the paste
 // command gets it: mixed Japanese and ASCII with no "/" in it, then a sentence
-// holding a FEN. Built once per size.
-const QString& PasteText(std::size_t cp932Bytes) {
-    static std::map<std::size_t, QString> cache;
-    auto [it, fresh] = cache.try_emplace(cp932Bytes);
+// that holds a FEN or, for NoFen, none. Built once per shape and size.
+const QString& PasteText(PasteShape shape, std::size_t cp932Bytes) {
+    static std::map<std::pair<PasteShape, std::size_t>, QString> cache;
+    auto [it, fresh] = cache.try_emplace(std::pair{shape, cp932Bytes});
     if (!fresh) return it->second;
     const std::string unit = kivo::Sj("通信チェスの第12局、白は e4 で始めました。ｷｮｸﾒﾝ①②　") +
                              " Game 12: 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 (Ruy Lopez) " +
@@ -84,27 +101,62 @@
     std::string text;
     text.reserve(cp932Bytes + 256);
     while (text.size() + unit.size() < cp932Bytes) text += unit;
-    text += kivo::Sj("最終局面は [FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 "
-                     "0 1\"] です。");
+    switch (shape) {
+    case PasteShape::FenAtEnd:
+    case PasteShape::WebSpaces:
+        text += kivo::Sj("最終局面は [FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR "
+                         "b KQkq e3 0 1\"] です。");
+        break;
+    case PasteShape::FenSplit:
+        text += kivo::Sj("最終局面は [FEN \"rnbqkbnr/pppppppp/8/8/4P3（白）/8/PPPP1PPP/RNBQKBNR "
+                         "b KQkq e3 0 1\"] です。");
+        break;
+    case PasteShape::NoFen:
+        text += kivo::Sj("最終局面は図のとおりです。");
+        break;
+    }
     it->second = kivo::ToQString(text);
+    // Code page 932 has no no-break space, so it can only be put into the QString.
+    if (shape == PasteShape::WebSpaces) it->second.replace(QLatin1Char(' '), QChar(0x00A0));
     return it->second;
+}
+
+// Aborts unless the reader found what a text of that shape holds: all six fields of
+// the FEN, or nothing.
+void CheckRead(const kivo::FenReadResult& r, PasteShape shape) {
+    using Outcome = kivo::FenReadResult::Outcome;
+    const bool hasFen = shape != PasteShape::NoFen;
+    if (r.outcome != (hasFen ? Outcome::Applied : Outcome::Nothing) ||
+        r.fieldsApplied != (hasFen ? 6 : 0))
+        std::abort();
 }
 
 // The whole paste of a clipboard text: QString to code page 932, then the reader.
 // Throughput counts the code page 932 bytes; qstring_MB is the size of the QString.
-void BM_PasteFromQString(benchmark::State& state) {
-    const QString& text = PasteText(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_PasteFromQString(benchmark::State& state, PasteShape shape) {
+    const QString& text = PasteText(shape, static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t cp932Bytes = 0;
     for (auto _ : state) {
-        const std::string cp932 = kivo::FromQString(text);
+        const std::string cp932 = kivo::FromClipboardQString(text);
         const kivo::FenReadResult r = kivo::ReadFEN(cp932);
-        if (r.outcome != kivo::FenReadResult::Outcome::Applied || r.fieldsApplied != 6)
-            std::abort();
+        CheckRead(r, shape);
         cp932Bytes = cp932.size();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cp932Bytes));
     state.counters["qstring_MB"] = static_cast<double>(text.size()) * 2 / (1 << 20);
+}
+
+// The reader alone, on the code page 932 text that the paste hands it.
+void BM_ReadFEN(benchmark::State& state, PasteShape shape) {
+    const std::string cp932 = kivo::FromClipboardQString(
+        PasteText(shape, static_cast<std::size_t>(state.range(0)) << 20));
+    for (auto _ : state) {
+        const kivo::FenReadResult r = kivo::ReadFEN(cp932);
+        CheckRead(r, shape);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cp932.size()));
 }
 
 // Reading the code page 932 tables from iconv, which the first conversion does.
@@ -121,10 +173,26 @@
 BENCHMARK(BM_Utf8ToCp932)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToQString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromQString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromClipboardQString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp932AllMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjLiteral);
 BENCHMARK(BM_Cp932TablesBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteFromQString)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Every text built stays in memory, so only one shape runs at 100 MB.
+BENCHMARK_CAPTURE(BM_PasteFromQString, fen_at_end, PasteShape::FenAtEnd)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteFromQString, fen_split, PasteShape::FenSplit)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteFromQString, web_spaces, PasteShape::WebSpaces)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteFromQString, no_fen, PasteShape::NoFen)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// No web_spaces here: once converted, that text is the same as fen_at_end.
+BENCHMARK_CAPTURE(BM_ReadFEN, fen_at_end, PasteShape::FenAtEnd)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFEN, fen_split, PasteShape::FenSplit)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFEN, no_fen, PasteShape::NoFen)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
